RoundedEdge::apply() only works on premultiplied ARGB32 images. An image of the prepared size in Format_RGB32 or Format_ARGB32 is returned without rounded corners or border, and nothing tells the caller why. These are the formats Qt's image readers usually produce, so callers have to convert every picture themselves, including the pixels that the rounding never touches.

apply() should round and border these two formats as well. A Format_ARGB32 image should keep its format. A Format_RGB32 image needs transparent corners, so it should come back as Format_ARGB32_Premultiplied. Other formats should still be left alone, and premultiplied images should come out exactly as before.

The guard at the top of apply() returns early for two reasons: the image size differs from m_pixels, or the format is not Format_ARGB32_Premultiplied. Its comment explains only the size half, because the stored offsets fit only the prepared size. The format half has a different cause. The loop computes edge.border + scaled(scaled(pixel, edge.keep), 255 - qAlpha(edge.border)), and that formula is correct only when the colour channels are already multiplied by alpha. A caller who passes another format gets the image back unchanged, and since apply() returns void, there is no sign that anything was skipped.

Format_RGB32 and Format_ARGB32 are worth supporting because they are so close to what the loop already handles. Both use 32 bits per pixel with the same QRgb channel order, so the offsets in m_edge and the cast of image.bits() to quint32 stay valid. Only the meaning of the alpha byte differs. Formats with another byte order or pixel size would need different offsets or a reordered border colour, so I leave them untouched, as they are today.

The obvious alternative is to call convertToFormat() at the start of apply() for anything that is not premultiplied. I decide against it because it rewrites the whole picture, whereas this class exists to change only the pixels concerned. For Format_ARGB32 it would also change the format behind the caller's back and round the colours of translucent pixels in the interior, which the edge does not affect at all.

For Format_RGB32 a change of format cannot be avoided, since a cut corner has to become transparent and the format has no alpha channel to express that. Qt defines its pixels as 0xffRRGGBB, and an opaque pixel has the same bits in the premultiplied format. reinterpretAsFormat() can therefore relabel the image without converting any pixel, and afterwards the existing arithmetic applies directly. The function returns false if it cannot detach a shared image, and in that case apply() should return and leave the image as it was. I take it that the function is available, because the file already uses qsizetype, which arrived in a later Qt 5 release.

For Format_ARGB32 the format can stay. Each listed pixel goes through qPremultiply(), then the existing formula, then qUnpremultiply(). To avoid writing the formula twice, I move it into a small helper in the anonymous namespace and put a second helper around it for straight alpha. The worked example in the loop's comment moves along with the formula. The border needs no conversion, because the formula adds it to premultiplied channels and the way back to straight alpha happens only after that addition.

Take an opaque grey pixel 0xffc8c8c8, whose channels are 200, at an edge position with keep 128 and border 0. In a Format_RGB32 image it stays 0xffc8c8c8 today. With the change, alpha becomes 128 and each colour channel becomes 100, so the pixel is 0x80646464 in an image that is now premultiplied. In a Format_ARGB32 image the same intermediate value is divided by alpha again, which gives 0x80c7c7c7. The channel is 199 instead of 200 because of 8-bit rounding, and that is acceptable on a half-covered pixel.

With a border of alpha 51 and channel 51 over that same pixel, the premultiplied channel is 51 + 80 = 131 and alpha is 51 + 102 = 153. A straight-alpha image then stores 218 for the channel, since 131 * 255 / 153 is about 218.3. Where keep is 0 and there is no border, the result is 0 in all three formats. qUnpremultiply() handles alpha 0 itself, so no division by zero can happen there.

The size check has to come before the format is examined. Otherwise a Format_RGB32 image of the wrong size would be relabelled and then returned without its corners cut, which breaks the promise that such an image is left as it is. A null image has Format_Invalid, so even if it passes the size check it falls into the branch for unsupported formats. Callers that already pass premultiplied images run the same formula on the same values and see no difference. The comment at the top of the file should state which formats are accepted, and the class's header should be checked in case it documents the old restriction.

A test should prepare one size, fill an opaque image in each of the three formats with the same colour, and apply the edge. The Format_RGB32 result should equal the premultiplied one pixel for pixel and report Format_ARGB32_Premultiplied. The Format_ARGB32 result should keep its format and match within rounding once premultiplied. Translucent interior pixels in that format should keep their exact values. Two more cases are worth pinning down: a Format_RGB32 image of another size keeps both format and contents, and so does an image in an unsupported format such as Format_RGB888.

@@ -1,7 +1,9 @@
 /*
  * Rounds an image's corners and draws its border by changing only the pixels concerned. prepare()
  * paints the shape and the border once into scratch images and lists the affected pixels; apply()
- * then walks that list for each image of the prepared size.
+ * then walks that list for each image of the prepared size. It takes the 32-bit formats that share
+ * QRgb's channel order: premultiplied alpha, straight alpha and no alpha. An image without alpha
+ * becomes a premultiplied one, since its corners turn transparent.
  */
 #include "ui/widgets/RoundedEdge.h"
 
@@ -21,6 +23,20 @@
     // No shift back: the results already lie in the alpha and green bytes.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Cuts a premultiplied pixel to the shape, then lays the border over it. A channel of 200 with
+// keep 128 becomes 100; a border of alpha 51 and channel 51 leaves 80 of that, giving 131.
+quint32 edged(quint32 pixel, uint keep, quint32 border)
+{
+    return border + scaled(scaled(pixel, keep), 255 - qAlpha(border));
+}
+
+// The same for a pixel with straight alpha, which is premultiplied only for the calculation. An
+// opaque channel of 200 with keep 128 and no border becomes 199 at alpha 128.
+quint32 edgedStraight(quint32 pixel, uint keep, quint32 border)
+{
+    return qUnpremultiply(edged(qPremultiply(pixel), keep, border));
 }
 
 } // namespace
@@ -74,14 +90,31 @@
 void RoundedEdge::apply(QImage &image) const
 {
     // The stored offsets fit only the prepared size; any other image is left as it is.
-    if (image.size() != m_pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.size() != m_pixels)
         return;
+    bool straightAlpha = false;
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_RGB32:
+        // The corners need an alpha channel. Opaque pixels have the same bits in both formats, so
+        // a new label is enough and no pixel is converted.
+        if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+            return;
+        break;
+    case QImage::Format_ARGB32:
+        // Converting the whole image would also round the colours of pixels away from the edge.
+        straightAlpha = true;
+        break;
+    default:
+        // Other formats differ in pixel size or channel layout and are left as they are.
+        return;
+    }
     // A 32-bit image's rows follow each other without padding.
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     for (const EdgePixel &edge : m_edge) {
         quint32 &pixel = pixels[edge.offset];
-        // Cuts the pixel to the shape, then lays the border over it. A channel of 200 with keep
-        // 128 becomes 100; a border of alpha 51 and channel 51 leaves 80 of that, giving 131.
-        pixel = edge.border + scaled(scaled(pixel, edge.keep), 255 - qAlpha(edge.border));
+        pixel = straightAlpha ? edgedStraight(pixel, edge.keep, edge.border)
+                              : edged(pixel, edge.keep, edge.border);
     }
 }
